The change-event tests check the subscriber limit only on a context opened with the default of four. An application can choose that number when it opens the layer, from one up to QZCTL_SUBSCRIBERS_MAX, but these tests never use that choice. They also do not check that a slot can be taken again once its subscriber has unsubscribed. Please cover the smallest number, the largest and one just above the default. Each accepted subscriber should hear a change once, and one too many should be refused as busy and hear nothing. The existing checks must stay.

The fixture has one way of its own to reopen the layer inside a test, fresh(). It resets the library and simulator, calls open_layer with the full sensor profile and subscribes `heard` again. open_layer uses qzctl_open, which takes no options, so every context these tests run on has the default number of subscriber slots. The header says that default is four, and that qzctl_open_with accepts a count from 1 to QZCTL_SUBSCRIBERS_MAX, which is 16.

The only check of the limit is therefore the one at the end of the test whose subscriber calls the layer. Two slots are in use there, two more subscriptions succeed and the next one returns QZCTL_BUSY. A layer that ignored the option and always kept four slots would pass that check. So would one that never released a slot after qzctl_unsubscribe, because the test stops at the first refusal.

The smallest useful step is to let fresh() take the number of slots. With a default argument of 0, existing calls without an argument still mean the default, since the header defines 0 as four. fresh() then has to open the context itself, because open_layer belongs to the shared fixture and offers no way to pass options. I do the same things open_layer does: capture the version line, assert the status with the code in the message, and clear the journal. The last step matters because a test that reads the journal, or counts calls, must not see those made while opening.

I could instead call qzctl_open_with directly in the new test, but then the test would have to repeat the close, the reset and the subscription of `heard`. Those steps depend on their order, so one copy in fresh() is better. A branch that uses open_layer for 0 and the options otherwise would leave two paths to keep equal. Always passing the options is simpler and also exercises the documented meaning of 0.

For the sizes I choose 1, 5 and QZCTL_SUBSCRIBERS_MAX. One and the maximum are the two ends of the range, and five is the first value for which a fixed limit of four would be too small. Take five as an example. Under the present fresh() the context has four slots, so `heard` and three others fit and the fifth subscription returns QZCTL_BUSY. With fresh(5), `heard` takes the first slot, four others are accepted, and only the sixth attempt is refused. With fresh(1), `heard` fills the context and the very next attempt is refused.

Counting accepted subscriptions alone would not show that the extra slots work. Each subscriber in the new test therefore has its own Heard record, and after `brightness 140` each record must hold exactly "changed brightness 140". The refused one must hold nothing. The layer keeps a pointer to each record, so the vector of records gets its full size before the first subscription and never grows afterwards. For a context of one slot that vector is empty and the loops over it do nothing, which is correct. The records go out of scope while the context is still open, but no command runs between that point and the close.

The release of a slot fits best right after the existing refusal, where the context is known to be full. I unsubscribe the caller's `id`, expect the next subscription to succeed, and expect the one after that to be QZCTL_BUSY again. That last check pins down that a single slot came back and not more. I use `id` and not `more`, because the header does not say what a refused subscription leaves in its output.

I leave out a count above the maximum. The header gives the range but does not state the status for a value outside it, so a check there would rest on a guess. Because fresh() uses fatal assertions that only return from fresh() itself, the new test wraps the call in ASSERT_NO_FATAL_FAILURE, so a failed open stops the test before it uses a null context. A trace with the slot count tells which size failed.

@@ -81,8 +81,9 @@
         library.take();
         return {s, msg, code};
     }
-    // Reopens the layer at start-up, subscribed again.
-    void fresh()
+    // Reopens the layer at start-up, subscribed again. `subscribers` is how many the new context
+    // takes, `heard` included; 0 is the layer's default.
+    void fresh(uint32_t subscribers = 0)
     {
         // The old context is closed before the simulator under it is reset. Its subscription
         // belonged to that context, so the new one needs its own, made after the drain has dropped
@@ -90,7 +91,14 @@
         qzctl_close(ctx);
         ctx = nullptr;
         reset_library_and_simulator();
-        open_layer(qz_sim_profile_full());
+        // As open_layer does it, which has no way to pass options.
+        const qzctl_open_options opts = {subscribers};
+        int32_t code = 0;
+        StdoutCapture quiet; // the version line
+        const qzctl_status s = qzctl_open_with(qz_sim_sensor(qz_sim_profile_full()), &opts, &ctx, &code);
+        quiet.take();
+        ASSERT_EQ(s, QZCTL_OK) << code;
+        qz_sim_journal_clear();
         heard.drain();
         ASSERT_EQ(qzctl_subscribe(ctx, Heard::take, &heard, &subscription), QZCTL_OK);
     }
@@ -696,6 +704,36 @@
     EXPECT_EQ(qzctl_subscribe(ctx, Heard::take, &heard, &more), QZCTL_OK);
     EXPECT_EQ(qzctl_subscribe(ctx, Heard::take, &heard, &more), QZCTL_OK);
     EXPECT_EQ(qzctl_subscribe(ctx, Heard::take, &heard, &more), QZCTL_BUSY);
+    // A slot given back can be taken again, by one subscriber and no more.
+    ASSERT_EQ(qzctl_unsubscribe(ctx, id), QZCTL_OK);
+    EXPECT_EQ(qzctl_subscribe(ctx, Heard::take, &heard, &more), QZCTL_OK);
+    EXPECT_EQ(qzctl_subscribe(ctx, Heard::take, &heard, &more), QZCTL_BUSY);
+}
+
+TEST_F(CtlRemote, AContextTakesAsManySubscribersAsItWasOpenedFor)
+{
+    // The least, one more than the default of four, and the most.
+    for (const uint32_t slots : {1u, 5u, uint32_t(QZCTL_SUBSCRIBERS_MAX)}) {
+        SCOPED_TRACE("opened for " + std::to_string(slots));
+        ASSERT_NO_FATAL_FAILURE(fresh(slots));
+        // fresh() took the first slot for `heard`. The vector has its full size from the start,
+        // since each Heard must stay in place while it is subscribed.
+        std::vector<Heard> others(slots - 1);
+        for (Heard &other : others) {
+            int id = -1;
+            ASSERT_EQ(qzctl_subscribe(ctx, Heard::take, &other, &id), QZCTL_OK);
+        }
+        Heard refused;
+        int none = -1;
+        EXPECT_EQ(qzctl_subscribe(ctx, Heard::take, &refused, &none), QZCTL_BUSY);
+        // Every slot is served, and the refused subscriber is not.
+        ok("brightness 140");
+        const Lines told = {"changed brightness 140"};
+        EXPECT_EQ(heard.drain(), told);
+        for (Heard &other : others)
+            EXPECT_EQ(other.drain(), told);
+        EXPECT_TRUE(refused.drain().empty());
+    }
 }
 
 } // namespace
